Facts about one button of the menu bar are scattered: its position, its callback, its destination scene and the arguments for that scene sit in separate lists and functions that must agree by order. A swapped entry makes a picture open the wrong screen, and nothing notices. The confirmation's Yes and No are written out twice in the same way. Please have each button of the bar and of the confirmation described once, and let a missing or misordered bar button fail the build. Pictures, positions, destinations and the existing public functions must keep working as they do today.

The bar has six buttons, and what the code knows about each of them is spread out. The position is an element of `kButtonSteps`. The function that a tap runs is an element of the local `callbacks` array. The screen is named in a callback such as `buttonMenuClothesCallback`, the screen is mapped to a function in the switch of `sceneTo`, and the `SceneId` with its arguments stands in `sceneToClothes`. That makes five places for one button.

Two of those places are tied together by index alone. The first loop uses `i` from 1 to 6 for the picture and `callbacks[i - 1]` for the function, and the second loop uses `kButtonSteps[i]` for the position. The comment above the array admits the danger: swapping two entries would make a picture open the wrong screen. The compiler accepts such a swap, because all six entries have the same type.

As an example, take the third button with a first picture 100 wide and a visible origin of zero. Today it shows `button_menu/button_menu_03_off.png`, and its x is 100 times 2.61, which is 261. A tap that is allowed runs `buttonMenuClothesCallback`, then `onButton`, then the `Clothes` case of the switch, then `sceneToClothes`, which calls `makeScene(SceneId::Clothes, tabArgs(1))`. If someone exchanged the third and fourth entries of `callbacks`, the same picture at 261 would open the roster, and the build would be clean.

I want one entry per button that holds the screen, the step, the `SceneId` and the arguments. The picture needs no field, because the `MenuScreen` values are already documented as the picture numbers, and `menuNumber(screen)` gives the number that `buttonPicture` expects. Once the number comes from the screen itself, the picture and the destination can no longer drift apart through their index.

With `kButtons`, the same third button reads its entry for `MenuScreen::Clothes`. The picture number is 3, the x is again 261, and an allowed tap calls `onButton(MenuScreen::Clothes)`, which reaches `sceneTo`. That finds the entry and calls `makeScene` with `SceneId::Clothes` and the result of `tabArgs(1)`. The result is the same, but the path is shorter. Exchanging the third and fourth entries now stops the build.

The build stops because of a `static_assert` on `buttonsInOrder`. It demands that the entries carry the numbers 1, 2, 3 and so on, that the steps grow, and that the last number is that of `Help`. A missing, repeated or swapped entry fails it, and so does an entry for `Album`, whose number is 7. It cannot tell whether an entry names the right `SceneId`, but that name now stands on the same line as the screen, where a mismatch is easy to see.

The order still matters for one reason beyond neatness: every button is placed by the size of the first one's picture. I keep that rule and take `size` from the button that is created while the menu has no children yet. Creating and placing then fit into a single loop. The size is known before the first `setPosition`, so the positions come from the same products as before, and the children are added in the same order.

The arguments need some care. `SceneArgs` contains a `std::string`, so storing it by value in a `constexpr` table is awkward, and giving up `constexpr` would cost me the check at build time. A pointer to a function that makes the arguments solves this. `noArgs` returns the defaults, which is what the default parameter of `makeScene` supplies today, while clothes and the roster use small lambdas that return `tabArgs(1)` and `pageArgs(0)`.

One alternative is to keep the callbacks in the table as member pointers and leave the switch alone. That would join the first two lists but keep the second mapping from screen to scene, so a new destination would still have to be entered in several functions. Another is to sort out the switch only, which leaves the index problem untouched. Turning the direction around is simpler: `sceneTo` does the work from the table, and `sceneToMypage` and its five siblings merely name their screen.

Those six functions and the six `buttonMenu...Callback` functions are public in the class, so other code and tests may call them, and I keep them all with their signatures. The real buttons go to `onButton` directly. The callbacks already did nothing except pass their screen to `onButton`, so calling one by name and tapping the button still mean the same thing. The comment above them has to say this, because it would otherwise suggest that the buttons run through them.

`sceneTo` also has to keep its answer for screens without a button. Today the `Album` case does nothing, and a value outside the enum's named constants matches no case and does nothing either. `findButton` returns null in both situations, and `sceneTo` returns early. This matters for `buttonYesCallback`, which casts `mButton_id` to a `MenuScreen`. Its comment about the number should now point to the table.

The confirmation has the same awkwardness on a smaller scale. Yes and No repeat the creation, the lambda and the `setPosition` call, and they differ only in two file names, an x share of 0.25 or 0.75, and the callback. `kDialogButtons` holds exactly those differences. On a board 400 wide, Yes stays at 100 and No at 300, both at 0.2 of the board's height. Here the member pointers are the right field, because `buttonYesCallback` and `buttonNoCallback` really do different things.

I keep the full file names for these two instead of composing them, so that searching for a picture still finds its use. The items are gathered in a `std::vector` and passed to `Menu::create`, which is precisely what `createWith` does with its arguments. That way Yes stays first and No second, and `dialogMenu` is still the one menu that holds both. The vector calls for its own include, and I add the one for `std::string` beside it.

A test should pin down the agreement that the table now guarantees: for each number from 1 to 6, the item's `normalImageFile()` carries that number, its x is the width times the expected step, and tapping it from another screen's bar makes the matching scene. Clothes should receive tab 1 and the roster page 0. For the confirmation, the test should check both positions and that each button runs its own callback. All of these checks should hold before and after, since only the structure changes.

@@ -1,11 +1,16 @@
 /*
- * Draws the bar of six screen buttons and decides whether a tap may change the scene. Each button
- * callback hands its screen to onButton, which asks flagCheck and then either moves on or stays.
+ * Draws the bar of six screen buttons and decides whether a tap may change the scene. Where a
+ * button stands and which scene it opens is one entry of kButtons, and the two buttons of the
+ * confirmation are the entries of kDialogButtons. A tap on the bar hands the button's screen to
+ * onButton, which asks flagCheck and then either moves on or stays.
  * With unsaved edits flagCheck opens a confirmation instead, and the move happens later from its
  * Yes button. The touch, edit and dialog flags steer this, and mButton_id holds the bar's own
  * screen until a confirmation stores the requested one there.
  */
 #include "app/menu_layer.h"
+
+#include <string>
+#include <vector>
 
 #include "app/common_dialog.h"
 #include "app/scene_registry.h"
@@ -18,9 +23,68 @@
 namespace app {
 namespace {
 constexpr int kDialogTag = 2;
-// Button positions in multiples of the first button's width: at 100 wide, the second stands 160
-// from the visible origin.
-constexpr float kButtonSteps[6] = {0.55f, 1.6f, 2.61f, 3.64f, 4.65f, 5.7f};
+
+// One button of the bar. The number of its screen is also the number of its pictures.
+struct MenuButton {
+    MenuScreen screen;
+    // The position in multiples of the first button's width: at 100 wide, a step of 1.6 stands
+    // 160 from the visible origin.
+    float step;
+    SceneId scene;
+    // Makes what the scene is opened with. A function, as SceneArgs itself holds a string and
+    // would keep the table from being checked at compile time.
+    SceneArgs (*args)();
+};
+
+SceneArgs noArgs() {
+    return {};
+}
+
+// Clothes and the roster take a starting argument: tab 1 and page 0.
+constexpr MenuButton kButtons[] = {
+    {MenuScreen::MyPage, 0.55f, SceneId::MyPage, noArgs},
+    {MenuScreen::Setting, 1.6f, SceneId::Setting, noArgs},
+    {MenuScreen::Clothes, 2.61f, SceneId::Clothes, [] { return tabArgs(1); }},
+    {MenuScreen::Roster, 3.64f, SceneId::Roster, [] { return pageArgs(0); }},
+    {MenuScreen::Shop, 4.65f, SceneId::Shop, noArgs},
+    {MenuScreen::Help, 5.7f, SceneId::Help, noArgs},
+};
+
+// Whether the entries are numbered from 1 to the last button without a gap, from left to right.
+// The first entry must be picture 1, since its size places all the others.
+constexpr bool buttonsInOrder() {
+    int number = 0;
+    float step = 0;
+    for (const MenuButton& button : kButtons) {
+        if (menuNumber(button.screen) != ++number || button.step <= step)
+            return false;
+        step = button.step;
+    }
+    return number == menuNumber(MenuScreen::Help);
+}
+static_assert(buttonsInOrder(), "kButtons needs one entry per button, from left to right");
+
+// Null for a screen that has no button, such as the album.
+const MenuButton* findButton(MenuScreen screen) {
+    for (const MenuButton& button : kButtons) {
+        if (button.screen == screen)
+            return &button;
+    }
+    return nullptr;
+}
+
+// One button of the confirmation; x is a share of the board's width.
+struct DialogButton {
+    const char* offPicture;
+    const char* onPicture;
+    float x;
+    void (MenuLayer::*callback)(engine::Ref*);
+};
+
+constexpr DialogButton kDialogButtons[] = {
+    {"button_yes_off.png", "button_yes_on.png", 0.25f, &MenuLayer::buttonYesCallback},
+    {"button_no_off.png", "button_no_on.png", 0.75f, &MenuLayer::buttonNoCallback},
+};
 
 // Numbers are padded to two digits: 3 with "off" gives "button_menu/button_menu_03_off.png".
 std::string buttonPicture(int number, const char* state) {
@@ -51,27 +115,20 @@
     sizeHeight = background->contentSize().height;
 
     const engine::Vec2 origin = engine::Director::shared().visibleOrigin();
-    // The order must follow the picture numbers: entry 0 serves picture 1. Swapping two entries
-    // would make a picture open the wrong screen.
-    void (MenuLayer::*callbacks[6])(engine::Ref*) = {
-        &MenuLayer::buttonMenuMypageCallback,  &MenuLayer::buttonMenuSettingCallback,
-        &MenuLayer::buttonMenuClothesCallback, &MenuLayer::buttonMenuRosterCallback,
-        &MenuLayer::buttonMenuShopCallback,    &MenuLayer::buttonMenuHelpCallback};
     auto* menu = engine::Menu::create();
-    for (int i = 1; i <= 6; ++i) {
-        // Copied into the lambda by value, as the local table is gone by the time a button is
-        // tapped.
-        auto cb = callbacks[i - 1];
-        auto* button =
-            engine::MenuItemImage::create(buttonPicture(i, "off"), buttonPicture(i, "on"),
-                                          [this, cb](engine::Ref* s) { (this->*cb)(s); });
+    // Every button is placed by the size of the first one's picture.
+    engine::Size size;
+    for (const MenuButton& entry : kButtons) {
+        const MenuScreen screen = entry.screen;
+        const int picture = menuNumber(screen);
+        auto* button = engine::MenuItemImage::create(
+            buttonPicture(picture, "off"), buttonPicture(picture, "on"),
+            [this, screen](engine::Ref*) { onButton(screen); });
+        if (menu->childCount() == 0)
+            size = button->contentSize();
+        button->setPosition(origin.x + size.width * entry.step, origin.y + size.height * 0.7f);
         menu->addChild(button);
     }
-    // Every button is placed by the size of the first one's picture.
-    const engine::Size size = menu->children().front()->contentSize();
-    for (int i = 0; i < 6; ++i)
-        menu->children()[i]->setPosition(origin.x + size.width * kButtonSteps[i],
-                                         origin.y + size.height * 0.7f);
     // With the menu at zero, the button positions above need no further offset.
     menu->setPosition(0, 0);
     // Host dialogs do not block the bar: it keeps its own rule, the touch flag.
@@ -89,7 +146,8 @@
     sceneTo(screen);
 }
 
-// This and the five callbacks below only name their screen; the shared rules live in onButton.
+// This and the five callbacks below do by name what a tap on the button does: they only name
+// their screen, and the shared rules live in onButton.
 void MenuLayer::buttonMenuMypageCallback(engine::Ref*) {
     onButton(MenuScreen::MyPage);
 }
@@ -144,14 +202,17 @@
     label->setPosition(board.width * 0.5f, board.height * 0.6f);
     dialog.board->addChild(label);
 
-    auto* yes = engine::MenuItemImage::create("button_yes_off.png", "button_yes_on.png",
-                                              [this](engine::Ref* s) { buttonYesCallback(s); });
-    yes->setPosition(board.width * 0.25f, board.height * 0.2f);
-    auto* no = engine::MenuItemImage::create("button_no_off.png", "button_no_on.png",
-                                             [this](engine::Ref* s) { buttonNoCallback(s); });
-    no->setPosition(board.width * 0.75f, board.height * 0.2f);
+    std::vector<engine::MenuItem*> buttons;
+    for (const DialogButton& entry : kDialogButtons) {
+        const auto callback = entry.callback;
+        auto* button = engine::MenuItemImage::create(
+            entry.offPicture, entry.onPicture,
+            [this, callback](engine::Ref* s) { (this->*callback)(s); });
+        button->setPosition(board.width * entry.x, board.height * 0.2f);
+        buttons.push_back(button);
+    }
     // Kept in a member so that closeDialog can switch both buttons off.
-    dialogMenu = engine::Menu::createWith(yes, no);
+    dialogMenu = engine::Menu::create(buttons);
     dialogMenu->setPosition(0, 0);
     dialog.board->addChild(dialogMenu);
 }
@@ -162,7 +223,7 @@
     isDialog = false;
     editFlag = false;
     closeDialog();
-    // Only a button's own scene is ever asked for, so the number names one of the six.
+    // Only a button's own scene is ever asked for, so the number leads to an entry of kButtons.
     sceneTo(static_cast<MenuScreen>(mButton_id));
 }
 
@@ -193,50 +254,32 @@
     });
 }
 
+// Every change of scene goes through here, with the scene and its arguments taken from kButtons.
 void MenuLayer::sceneTo(MenuScreen screen) {
-    switch (screen) {
-        case MenuScreen::MyPage:
-            sceneToMypage();
-            break;
-        case MenuScreen::Setting:
-            sceneToSetting();
-            break;
-        case MenuScreen::Clothes:
-            sceneToClothes();
-            break;
-        case MenuScreen::Roster:
-            sceneToRoster();
-            break;
-        case MenuScreen::Shop:
-            sceneToShop();
-            break;
-        case MenuScreen::Help:
-            sceneToHelp();
-            break;
-        // The bar has no album button, so this value leads nowhere.
-        case MenuScreen::Album:
-            break;
-    }
+    const MenuButton* button = findButton(screen);
+    // The bar has no album button, so that value leads nowhere.
+    if (!button)
+        return;
+    engine::Director::shared().replaceScene(makeScene(button->scene, button->args()));
 }
 
 void MenuLayer::sceneToMypage() {
-    engine::Director::shared().replaceScene(makeScene(SceneId::MyPage));
+    sceneTo(MenuScreen::MyPage);
 }
 void MenuLayer::sceneToSetting() {
-    engine::Director::shared().replaceScene(makeScene(SceneId::Setting));
+    sceneTo(MenuScreen::Setting);
 }
 void MenuLayer::sceneToClothes() {
-    // Clothes and the roster take a starting argument: tab 1 here, page 0 below.
-    engine::Director::shared().replaceScene(makeScene(SceneId::Clothes, tabArgs(1)));
+    sceneTo(MenuScreen::Clothes);
 }
 void MenuLayer::sceneToRoster() {
-    engine::Director::shared().replaceScene(makeScene(SceneId::Roster, pageArgs(0)));
+    sceneTo(MenuScreen::Roster);
 }
 void MenuLayer::sceneToShop() {
-    engine::Director::shared().replaceScene(makeScene(SceneId::Shop));
+    sceneTo(MenuScreen::Shop);
 }
 void MenuLayer::sceneToHelp() {
-    engine::Director::shared().replaceScene(makeScene(SceneId::Help));
+    sceneTo(MenuScreen::Help);
 }
 
 }  // namespace app
